A UDP client link bound to an IPv6 address cannot properly use a module given by host name: if the name has both kinds of address, the start always picks the IPv4 one, which an IPv6 socket cannot reach. The start should pick an address of the same family as a numeric bind address. If the host, by name or as a numeric address, has none, the start should fail at once with a reason saying so, tolerant starts included. Failure reasons that give an IPv6 address with a port should also keep the two readable apart.

The choice of address happens in hostLookedUp(). It starts with the first address of the lookup result and then replaces it with the first IPv4 address, if there is one. The bind address plays no part in this. For a TCP link or a plain UDP link that is a sensible default, because nothing on this machine has fixed the address family beforehand.

A link of kind UdpClient is different, because it also binds bindAddress on this machine. A socket bound to an IPv6 address sends to IPv6 peers, and one bound to an IPv4 address sends to IPv4 peers. The bus does the actual binding, and I infer that it passes bindAddress to a Qt UDP socket as it stands. Qt makes a socket that is bound to an IPv6 address IPv6 only, so an IPv4 module is probably out of its reach even when the bind address is the IPv6 wildcard.

Take a UdpClient link with host localhost, port 4001 and bind address ::1, on a machine where localhost resolves to 127.0.0.1 and ::1. The present loop selects 127.0.0.1 whatever the order of the two results, and setLink() stores that. The link is then opened with one end in each family. With the new selection the bind address requires IPv6, so ::1 is stored and both ends agree. If the bind address is 127.0.0.1 instead, the required family is IPv4 and the result is 127.0.0.1, as it is now.

The rule belongs in one small function that takes a LinkSpec and returns the family its bind address demands. It returns UnknownNetworkLayerProtocol for every kind except UdpClient, so serial, TCP and plain UDP links have no requirement. For UdpClient it returns the protocol of the parsed bindAddress. A bind address that is empty or not numeric parses to a null QHostAddress, whose protocol is also the unknown one, so such a link keeps the IPv4 preference. I do not want to resolve a bind name here, since that would need a second lookup.

The selection itself becomes a function over the address list and the required family. With no requirement it looks for IPv4 and falls back to the first address, which is exactly what the loop does today. With a requirement it looks for that family and returns a null address if none is found. The list is never empty at that point, because hostLookedUp() has already ended the start when addresses.isEmpty() is true.

One alternative is to prefer the bind address's family and still fall back to any address. That would fix the case with both families, but a host with only IPv4 addresses would still be opened from an IPv6 socket. The user would then probably see either a socket error that does not explain itself or a link that looks open and never gets a reply. A mismatch that is certain before open() deserves its own reason, so I make the family a requirement. For localhost with only 127.0.0.1 and bind address ::1, the reason reads "host localhost has no IPv6 address to match bind address ::1".

The same mismatch can be written with a numeric host, and that path never reaches hostLookedUp(). In start(), a host that parses as an address goes straight to openLink(). I therefore add the comparison there, after the lookup branch and before openLink(). At that point the host of a network link is known to be numeric, so its protocol can be compared directly. A serial link has no required family and passes through without its empty host being looked at. The reason uses the same wording, because a numeric host of the wrong family also has no address of the right one.

Ending early also applies to a tolerant start. That mode exists to go on when the connect has not happened yet, because the module may come up later. A family mismatch is a fault in the link description that waiting cannot cure, and a failed lookup already ends in hostLookedUp() without asking about tolerance. I treat the mismatch the same way. This is a visible difference for a caller that has set tolerance on such a link, since it now gets failed() instead of going on.

Both new exits go through end(), as the existing failure in hostLookedUp() does. From start() this means that failed() can be emitted before start() returns. That is not a new situation for callers, because openLink() is called directly from start() and already calls end() when the bind fails.

Once IPv6 addresses are chosen on purpose, they also turn up in the failure texts. The target() function joins host and port with a colon, so ::1 and 4001 become "::1:4001", which reads like a longer address. The bind failure in openLink() has the same form and gives "cannot bind ::1:4001". I want the usual bracket notation in both, so they become "[::1]:4001" and "cannot bind [::1]:4001". Only a host that parses as IPv6 gets brackets, so IPv4 addresses and names keep their present text.

All helpers can live in an unnamed namespace beside the member functions. None of them needs state from LinkStarter, since the LinkSpec carries the kind, the host and the bind address. The class declaration therefore stays as it is, and so does the way clicommand.cpp constructs a starter. The comment at the top describes the path from start() to the open link, so it should also mention the family rule.

A test should pin down the numeric mismatch first, because it needs no name lookup: a UdpClient link to 127.0.0.1 bound to ::1 must emit failed() once, with the IPv6 reason, and must not emit ready(). The same link with tolerance set should give the same result. For the name path, localhost bound to ::1 should leave ::1 as the host in the link, provided the test machine resolves localhost to both families. A plain UDP or TCP link to localhost on such a machine should still end up with 127.0.0.1.

@@ -1,7 +1,9 @@
 /*
  * Takes a link from closed to ready for a first frame and ends once, with ready() or failed().
  * start() arms the deadline, then either looks up a host name or opens at once; hostLookedUp()
- * writes the chosen address into the link and then opens it. The statusChanged handler records
+ * writes the chosen address into the link and then opens it. The numeric bind address of a UDP
+ * client fixes the address family: a name is resolved to that family, and a host without an
+ * address in it fails before the link is opened. The statusChanged handler records
  * serial, bind and socket errors. The link's usable signal, a socket error and the deadline all
  * lead to check(), which decides whether to finish and with which reason. After end(), m_done
  * makes every later signal do nothing.
@@ -12,6 +14,51 @@
 #include "link/station.h"
 
 #include <QHostAddress>
+
+namespace {
+
+using AddressFamily = QAbstractSocket::NetworkLayerProtocol;
+
+// The family the module's address must have. Only a UDP client asks for one, that of its bind
+// address, as a socket bound in one family does not reach the other. Unknown means that any
+// family will do, also when the bind address is not numeric.
+AddressFamily requiredFamily(const LinkSpec& s)
+{
+    if (s.kind != LinkSpec::Kind::UdpClient)
+        return QAbstractSocket::UnknownNetworkLayerProtocol;
+    return QHostAddress(s.bindAddress).protocol();
+}
+
+// The first address of the required family, or a null address when there is none. With no family
+// required: the first IPv4 address, else the first of the list, which must not be empty.
+QHostAddress pickAddress(const QList<QHostAddress>& addresses, AddressFamily required)
+{
+    const bool anyFamily = required == QAbstractSocket::UnknownNetworkLayerProtocol;
+    const AddressFamily wanted = anyFamily ? AddressFamily(QAbstractSocket::IPv4Protocol) : required;
+    for (const QHostAddress& a : addresses) {
+        if (a.protocol() == wanted)
+            return a;
+    }
+    return anyFamily ? addresses.constFirst() : QHostAddress();
+}
+
+// The reason when the host has no address in the family of the bind address.
+QString familyMismatch(const LinkSpec& s)
+{
+    const bool ipv6 = requiredFamily(s) == QAbstractSocket::IPv6Protocol;
+    return QStringLiteral("host %1 has no %2 address to match bind address %3")
+        .arg(s.host, ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"), s.bindAddress);
+}
+
+// HOST:PORT, with an IPv6 address in brackets to keep its colons apart from the port.
+QString endpoint(const QString& host, quint16 port)
+{
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString format = ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(host, QString::number(port));
+}
+
+} // namespace
 
 LinkStarter::LinkStarter(EnergizerLink& link, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -61,7 +108,7 @@
 QString LinkStarter::target() const
 {
     const LinkSpec& s = m_link.link();
-    return QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+    return endpoint(s.host, s.port);
 }
 
 void LinkStarter::start()
@@ -75,6 +122,13 @@
         m_lookupId = QHostInfo::lookupHost(s.host, this, &LinkStarter::hostLookedUp);
         return;
     }
+    // A numeric host leaves no other address to choose, so waiting would not help.
+    const AddressFamily required = requiredFamily(s);
+    if (required != QAbstractSocket::UnknownNetworkLayerProtocol
+        && QHostAddress(s.host).protocol() != required) {
+        end(familyMismatch(s));
+        return;
+    }
     openLink();
 }
 
@@ -90,14 +144,12 @@
         end(QStringLiteral("cannot resolve host %1: %2").arg(m_link.link().host, info.errorString()));
         return;
     }
-    QHostAddress chosen = addresses.constFirst();
-    for (const QHostAddress& a : addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            chosen = a;
-            break;
-        }
-    }
     LinkSpec s = m_link.link();
+    const QHostAddress chosen = pickAddress(addresses, requiredFamily(s));
+    if (chosen.isNull()) {
+        end(familyMismatch(s));
+        return;
+    }
     s.host = chosen.toString();
     // Keeps the station address; from here on, target() shows the numeric host.
     m_link.setLink(s, m_link.station().address());
@@ -111,7 +163,7 @@
     if (s.isSerial() && !m_link.isUsable())
         end(QStringLiteral("cannot open serial port %1: %2").arg(s.portName, m_serialError));
     else if (!s.isSerial() && m_bindFailed)
-        end(QStringLiteral("cannot bind %1:%2").arg(s.bindAddress).arg(s.port));
+        end(QStringLiteral("cannot bind %1").arg(endpoint(s.bindAddress, s.port)));
     else
         check(); // a serial port's usable() came while it opened: check() has said ready already
 }
